To recolour a stretch of text in the preview box, the user must first select exactly the characters that share a colour. Today that means dragging by hand, and missing a character leaves a stray one in the old colour. While the box is editable, its context menu and the F8 key should select the whole unbroken run of one colour, within its paragraph. The menu goes by the clicked character, while F8 and the Menu key go by the selection or caret. Uncoloured text counts as white. The locked placeholder gets neither.

The box exists so that the user can colour parts of a name, and applyColor works on the selection, or on what is typed next when nothing is selected. Recolouring existing text therefore starts with an exact selection. The context menu handler takes QTextEdit's standard menu, swaps in the program's Undo and Redo, and pops it up. Nothing in it knows about colours, and the key handler has no colour step either. The user has to find the edges of a colour by eye and drag between them.

The document already knows where those edges are, because each character carries its format. What is missing is a way from one character to the run around it. I want one function that takes a document position and returns a QTextCursor selecting that run, so that the menu and the key cannot disagree about what a run is.

QTextBlock's iterator gives the text in fragments of equal format, which is close to a run but not the same thing. A fragment also ends where something other than the colour changes, so neighbouring fragments of one colour have to be joined. I walk the fragments of the block, start a new run when the colour differs from the last one, and stop as soon as the finished run contains the wanted position. Moving a cursor one character at a time and asking for charFormat would also work, but it needs separate loops to the left and right and more care at the block edges.

Colours are compared as drawn. A character without a foreground of its own is white in this box, and a character explicitly set to white looks identical. If I compared the formats themselves, the selection would stop at a border that the user cannot see. So a missing ForegroundBrush counts as white, and the comparison is on QRgb values, which avoids differences in how a QColor is stored.

The run stays inside its block. A selection that crossed a paragraph break would include the break itself, and typing over it would join two paragraphs. A position at the very end of a block has no character after it, and the walk then simply finishes on the last run, which is a sensible answer for a click to the right of the text. An empty block has no fragments, so the returned cursor has no selection.

The mouse case needs one correction. cursorForPosition returns the nearest gap between characters, not the character under the pointer. Take "RedBlue" with "Red" in red at positions 0 to 2 and "Blue" in blue at 3 to 6. A click on the right half of the "d" and a click on the left half of the "B" both give caret position 3. I compare the click's x with the left edge of cursorRect: left of it means position 2, otherwise position 3. The first click then selects 0 to 3 and the second selects 3 to 7. Under the present lines, both clicks open a menu with no entry that selects either word.

From the keyboard there is no pointer, so the caret decides. Without a selection I take the character before the caret, because typed text normally continues in that colour; at the start of a block I take the first character instead. With a selection I take its first character, whichever end the caret is on. That also makes a repeated F8 stable: after 3 to 7 is selected, the next press starts from position 3 and finds the same run. The Menu key raises a context menu event with the reason Keyboard, and it should follow the same rule as F8, since its position is not a place the user pointed at.

For the key I avoid any Ctrl combination. Pressing Ctrl in this box emits controlPressed and returns, and that signal hands the focus back to the list, so a Ctrl shortcut would probably lose the box before its second key arrives. F8 without modifiers has no editing meaning in QTextEdit, so taking it costs the user nothing there. If the window happens to bind F8 as a shortcut, that would probably win over this handler, which still has to be checked against the main window.

The entry goes at the end of the menu, behind a separator, so the standard entries and the swapped Undo and Redo keep their order. Its text carries F8 after a tab, which QMenu draws in the shortcut column without registering a second shortcut. When the clicked paragraph is empty, the entry is shown disabled.

Because popup does not block, the document could change while the menu is open. I therefore let the triggered handler hold the QTextCursor rather than two integers: Qt adjusts a cursor as its document changes, so it can never point outside the text. If the run has vanished by then, the action only places the caret. The copied cursor goes away with the action when the menu deletes itself.

While the box is read-only it shows the placeholder, and there is nothing to recolour. The entry is left out then, and F8 passes on to the remaining handling like any other key. In an editable box F8 is consumed even when no run is found, but the cursor is only replaced when the run has a selection, so a selection that begins in an empty paragraph is not lost.

Tests should pin down the "RedBlue" case through F8: with the caret at 5 the selection becomes 3 to 7, and with the caret at 3 it becomes 0 to 3, because the character before the caret decides. Others should cover explicit white next to uncoloured text joining into one run, a selection made backwards, two paragraphs of the same colour staying separate, and F8 in an empty paragraph. For the menu, a right click on each side of a colour border and the absence of the entry in the locked box are the cases worth having.

@@ -3,6 +3,9 @@
  * on the game's grey. The box has no undo of its own. Its undo keys and its context menu's Undo
  * and Redo run the actions handed to setUndoActions instead. Until those are set, the keys fall
  * through to QTextEdit, whose undo is switched off.
+ *
+ * While the box is editable, F8 and a context menu entry select the run of one colour around a
+ * character, ready to be recoloured.
  */
 #include "colors/PreviewBoxWidget.h"
 
@@ -13,7 +16,66 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+
+namespace {
+
+// The colour a character is drawn in. One without a colour of its own is white in this box, so it
+// counts as equal to a character set to white.
+QRgb drawnColor(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().rgb()
+                                                            : qRgb(255, 255, 255);
+}
+
+// Selects the unbroken run of one colour that holds the character at position, within its
+// paragraph. The end of a paragraph counts to its last run; an empty one gives no selection.
+QTextCursor colorRunAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    int start = block.position();
+    int end = start;
+    QRgb color = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QRgb next = drawnColor(fragment.charFormat());
+        // Fragments also part where something other than the colour changes; those are joined.
+        if (fragment.position() == block.position() || next != color) {
+            if (position < end)
+                break;
+            start = fragment.position();
+            color = next;
+        }
+        end = fragment.position() + fragment.length();
+    }
+    QTextCursor run(block);
+    run.setPosition(start);
+    run.setPosition(end, QTextCursor::KeepAnchor);
+    return run;
+}
+
+// The character the keyboard acts on: the first selected one, or else the one before the caret,
+// whose colour typed text normally takes.
+int characterAtCaret(const QTextCursor &cursor)
+{
+    if (cursor.hasSelection())
+        return cursor.selectionStart();
+    return cursor.atBlockStart() ? cursor.position() : cursor.position() - 1;
+}
+
+// The character under the mouse. cursorForPosition gives the nearest gap between two characters,
+// so the side of the gap that was clicked decides between them.
+int characterUnder(const QTextEdit *box, const QPoint &pos)
+{
+    const QTextCursor caret = box->cursorForPosition(pos);
+    const bool before = pos.x() < box->cursorRect(caret).left();
+    return before && !caret.atBlockStart() ? caret.position() - 1 : caret.position();
+}
+
+}  // namespace
 
 PreviewBoxWidget::PreviewBoxWidget(QWidget *parent) : QTextEdit(parent)
 {
@@ -44,6 +106,11 @@
 
 void PreviewBoxWidget::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The Menu key points at no character, so it acts on the caret's, like F8.
+    const int character = event->reason() == QContextMenuEvent::Keyboard
+                              ? characterAtCaret(textCursor())
+                              : characterUnder(this, event->pos());
+    const QTextCursor run = colorRunAt(document(), character);
     QMenu *menu = createStandardContextMenu(event->pos());
     // popup doesn't block, so the menu deletes itself when closed instead of piling up with each
     // right-click.
@@ -59,6 +126,13 @@
             menu->insertAction(entry, program);
             menu->removeAction(entry);
         }
+    }
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        QAction *same = menu->addAction(QStringLiteral("Select Same Colour\tF8"));
+        same->setEnabled(run.hasSelection());
+        // The cursor is kept, not its positions: it follows the text if that changes meanwhile.
+        connect(same, &QAction::triggered, this, [this, run] { setTextCursor(run); });
     }
     menu->popup(event->globalPos());
 }
@@ -102,6 +176,13 @@
         emit controlPressed();
         return;
     }
+    // Not a Ctrl combination, because Ctrl alone already leaves the box.
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
+        const QTextCursor run = colorRunAt(document(), characterAtCaret(textCursor()));
+        if (run.hasSelection())
+            setTextCursor(run);
+        return;
+    }
     // Ctrl+Y and Ctrl+Shift+Z also count as redo, besides the platform's Redo binding.
     const bool redo = event->matches(QKeySequence::Redo) || event->keyCombination() == (Qt::CTRL | Qt::Key_Y)
                       || event->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
